Several hostile-input tests for the RTF reader share one document across loads but cannot tell whether a load did anything. Repeated loads expect the same text as the load before, and the truncation test accepts an empty or left-over document at every length. A read that leaves the document untouched must fail these tests, and the complete file must give its complete text.

rtf::Read promises to replace the document's content and to return true when the data is RTF. Load ignores that return value and hands back doc.toPlainText(), so a comparison after Load only proves something if the expected text differs from what the document already held. In UnbalancedBracesKeepWhatWasRead all three loads expect "a". In MalformedEscapesAndBinaryLengths the oversized \bin load expects "a" directly after the load that ends in a lone backslash, which also expects "a". If Read returned early on the second of such a pair, the old text would satisfy the check.

The truncation test is weaker still. It drops the result of Read, chops one character from the text and asks whether the full text starts with what is left. An empty string always passes, and so does the text of any shorter prefix. Suppose Read does nothing from n = 5 onwards: doc stays empty, text is "", and startsWith("") is true up to full.size(). The comment says that each prefix must load without failing, but nothing in the loop checks this.

I could give each load a fresh QTextDocument, but then the tests would no longer exercise replacing existing content, and an empty result would still pass the prefix check. I prefer to keep the shared document and make old content recognisable. For the short cases it is enough that neighbouring loads use different letters: the unclosed bold group holds "d", the input with surplus closing braces holds "e", and the oversized \bin case holds "c". The constructs under test stay the same, and so does the bold check.

In the truncation loop I put known text into doc before each read. With "left from before" and a Read that does nothing, the chopped text is "left from befor", which the full text must not start with, so the check fails at n = 5. I assert that precondition on the fixture, because otherwise the marker could silently prove nothing. I also assert that Read returns true. This is safe from five bytes on, since the loop starts where the data begins with "{\rtf", and that is the documented condition for RTF.

An empty result has to stay legal inside the loop, because a short prefix may end before any text begins. The last iteration is different: full.left(full.size()) is the whole file, so after the loop doc must hold exactly the text of whole, line breaks included. Together with an assertion that the full text is not empty, this rules out a reader that returns nothing throughout. The tolerance for a cut \u number stays as it is, since such a cut can still change the last character. Taking the full text once before the loop also avoids rebuilding it for each length. These checks rest only on the documented behaviour of Read, so the reader itself needs no change.

@@ -19,26 +19,36 @@
 TEST(RtfHostile, UnbalancedBracesKeepWhatWasRead) {
     QTextDocument doc;
     EXPECT_EQ(Load(R"({\rtf1 a}b}c)", doc), "a"); // nothing after the document's group
-    EXPECT_EQ(Load(R"({\rtf1 {\b a)", doc), "a");
+    // Each load expects another text than the one before, so left-over content cannot pass.
+    EXPECT_EQ(Load(R"({\rtf1 {\b d)", doc), "d");
     EXPECT_TRUE(FormatAt(doc, 0).font().bold());
-    EXPECT_EQ(Load(R"({\rtf1 a}}}}})", doc), "a");
+    EXPECT_EQ(Load(R"({\rtf1 e}}}}})", doc), "e");
 }
 
 // Reads every prefix of a real document, from the first five bytes up to the whole file; each
-// prefix must load without failing and give a leading part of the full text.
+// prefix must be taken as RTF, replace what the document held and give a leading part of the
+// full text.
 TEST(RtfHostile, EveryTruncationOfARealDocumentLoads) {
     const QByteArray full = Fixture("libreoffice.rtf");
     ASSERT_FALSE(full.isEmpty());
     QTextDocument whole;
-    rtf::Read(full, whole);
+    ASSERT_TRUE(rtf::Read(full, whole));
+    const QString wholeText = whole.toPlainText().remove('\n');
+    ASSERT_FALSE(wholeText.isEmpty());
+    // Put into the document before each read; a read that leaves it there fails the check below.
+    const QString stale = "left from before";
+    ASSERT_FALSE(wholeText.startsWith(stale.chopped(1)));
     QTextDocument doc;
     for (qsizetype n = 5; n <= full.size(); ++n) { // shorter is not "{\rtf" yet
-        rtf::Read(full.left(n), doc);
+        doc.setPlainText(stale);
+        ASSERT_TRUE(rtf::Read(full.left(n), doc)) << n;
         // A cut drops text; only a cut number (\u836 of \u8364) may change the last character.
         QString text = doc.toPlainText().remove('\n');
         text.chop(1);
-        ASSERT_TRUE(whole.toPlainText().remove('\n').startsWith(text)) << n;
+        ASSERT_TRUE(wholeText.startsWith(text)) << n;
     }
+    // The last prefix is the whole file, so nothing may be missing from it.
+    EXPECT_EQ(doc.toPlainText(), whole.toPlainText());
 }
 
 TEST(RtfHostile, DeepNestingIsFlattenedNotRecursed) {
@@ -77,7 +87,8 @@
     EXPECT_EQ(Load(R"({\rtf1 a\)", doc), "a");
     // A \bin length larger than the remaining input swallows the rest, while a negative length
     // reads as zero bytes, so "b" survives.
-    EXPECT_EQ(Load(R"({\rtf1 a\bin99999999999 b})", doc), "a");
+    // The text is "c" because the load before already left "a" in the document.
+    EXPECT_EQ(Load(R"({\rtf1 c\bin99999999999 b})", doc), "c");
     EXPECT_EQ(Load(R"({\rtf1 a\bin-5 b})", doc), "ab");
     // The 12-byte length stops before the closing brace, and the NUL and 0x01 bytes add no
     // characters; the literal is split so "c" is not read as part of the \x01 escape.
